The texture tests for addressing modes and for the two-dimensional texture transform only ever move the u coordinate. A sampler that ignored the v addressing mode, or a texture matrix whose second column were dropped, would still pass both. Please have the addressing test check wrap, mirror, clamp and border along v as well as along u, and have the transform test check a shift of v as well as one of u, for both the third and the fourth matrix row. Failure messages should say which axis or column went wrong. What is checked today must stay checked.

The addressing test builds a texture two texels wide and one texel high, sets `D3DTSS_ADDRESSU` to the mode of each case, and draws a rectangle whose u runs from 0 to 2 while v runs from 0 to 1. It then reads the eight pixels of row 3. With only one texel in the v direction and v never reaching 1 at a drawn pixel, the vertical addressing mode has no influence on any value the test compares, and the test never sets it.

The transform test has the same bias. It puts a shift of 0.5 into column 0 of the third or fourth matrix row, so only u can move, and its texture is again one texel high. Whatever the second column did to v, the sampled texel would be the same. The sampler handles the two axes with separate calls: `SampleLevel` reads `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` separately and passes each to `Address`. A mistake on the v side, such as passing the u mode twice, is therefore possible without any mistake on the u side, and neither test would notice it.

For the addressing test I run the existing table twice, once along u and once along v. In the second run the texture is one texel wide and two high, the mode goes to `D3DTSS_ADDRESSV`, v runs to 2 and u to 1, and the pixels are read down column 3 instead of along row 3. The expected colours are the same by symmetry, so the table itself does not change. Giving each case an axis field would also work, but it would repeat all four rows of expected colours and invite the two halves to drift apart.

Pixel 5 under `D3DTADDRESS_CLAMP` shows the difference. Today the test reads pixel (5, 3): u is 1.25, the texel coordinate is 2.5, its floor is 2, and clamping gives texel 1, which is white. Pixel (3, 5) is never read, and v there is 0.625 on a single texel, so it would reveal nothing. In the run along v, pixel (3, 5) has v equal to 1.25 and must also be white. If the v mode were ignored and wrapping applied, texel 2 would become texel 0 and the pixel would be black. Under `D3DTADDRESS_BORDER` the same pixel must be the red border colour.

For the transform test I let each case name a column as well as a row, and use a 2x2 texture of black and white over red and green, with both coordinates at 0.25. The four texels have different colours, so the result tells which coordinate moved. A shift in row 2, column 0 gives (0.75, 0.25), which is white as today; one in row 2, column 1 gives (0.25, 0.75), which is red. Green would mean that both coordinates moved.

The fourth row needs both columns too. The input is (u, v, 1, 0), so a shift there is multiplied by zero and the coordinates stay at (0.25, 0.25), the black texel. With the present texture a fourth-row shift leaking into v would stay hidden; with the new one it shows as red.

Rounding deserves a thought, because in the addressing test even pixels land exactly on texel boundaries: at pixel 2 the coordinate is 0.5 and the texel position is 1.0. The rectangle is 8 pixels across and the coordinates run to 2, so the steps are exact binary fractions, and the u case already relies on this. I expect interpolation down the screen to be just as exact, since it works with the same numbers. The transform test samples texel centres, so it is not sensitive here.

The messages have to follow, since a bare mode number or row no longer identifies the failing case. The addressing test now reports the axis, the mode and the pixel along it, and the transform test reports row and column. The comments above both tests speak of u alone or leave the column open, so they need to describe both axes.

@@ -27,8 +27,10 @@
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
 }
 
-// A black and a white texel, u running 0..2 over 8 pixels: pixel x samples
-// texel floor(x/2) before addressing.
+// A black and a white texel next to each other along one axis, whose
+// coordinate runs 0..2 over 8 pixels: pixel i along that axis samples texel
+// floor(i/2) before addressing.  The table runs with the texels along u and
+// along v.
 TEST(Sampler, AddressModes)
 {
     const uint32_t B = 0xFF000000, W = 0xFFFFFFFF, R = 0xFFFF0000;
@@ -42,18 +44,21 @@
         {D3DTADDRESS_CLAMP, {B, B, W, W, W, W, W, W}},
         {D3DTADDRESS_BORDER, {B, B, W, W, R, R, R, R}},
     };
-    for (const Case& c : cases) {
-        Canvas cv;
-        IDirect3DTexture8* tex = MakeTexture(cv.dev, 2, 1, {B, W});
-        cv.dev->SetTexture(0, tex);
-        ShowTexture(cv.dev, D3DTEXF_POINT);
-        cv.dev->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
-        cv.dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, R);
-        cv.Fill(0xFF123456);
-        ASSERT_EQ(cv.Rect(0, 0, 8, 8, 0xFFFFFFFF, 0.5f, 2.0f, 1.0f), D3D_OK);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Hex(cv.Pixel(x, 3)), Hex(c.expected[x])) << "mode " << c.mode << " x " << x;
-        tex->Release();
+    for (bool alongU : {true, false}) {
+        for (const Case& c : cases) {
+            Canvas cv;
+            IDirect3DTexture8* tex = MakeTexture(cv.dev, alongU ? 2 : 1, alongU ? 1 : 2, {B, W});
+            cv.dev->SetTexture(0, tex);
+            ShowTexture(cv.dev, D3DTEXF_POINT);
+            cv.dev->SetTextureStageState(0, alongU ? D3DTSS_ADDRESSU : D3DTSS_ADDRESSV, c.mode);
+            cv.dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, R);
+            cv.Fill(0xFF123456);
+            ASSERT_EQ(cv.Rect(0, 0, 8, 8, 0xFFFFFFFF, 0.5f, alongU ? 2.0f : 1.0f, alongU ? 1.0f : 2.0f), D3D_OK);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Hex(alongU ? cv.Pixel(i, 3) : cv.Pixel(3, i)), Hex(c.expected[i]))
+                    << (alongU ? "along u" : "along v") << " mode " << c.mode << " pixel " << i;
+            tex->Release();
+        }
     }
 }
 
@@ -443,30 +448,32 @@
 
 // Two-component coordinates enter the texture matrix as (u, v, 1, 0): a
 // shift placed in the third row moves them, one in the fourth row does not.
+// The first column shifts u and the second v, on a 2x2 texture black white /
+// red green.
 TEST(TexGen, TwoDimensionalTextureTransform)
 {
     struct Case {
-        int row;
+        int row, column;
         uint32_t expected;
     };
-    const Case cases[] = {{2, 0xFFFFFFFF}, {3, 0xFF000000}};
+    const Case cases[] = {{2, 0, 0xFFFFFFFF}, {2, 1, 0xFFFF0000}, {3, 0, 0xFF000000}, {3, 1, 0xFF000000}};
     for (const Case& c : cases) {
         Canvas cv;
         cv.dev->SetVertexShader(kLitFvf);
-        IDirect3DTexture8* tex = MakeTexture(cv.dev, 2, 1, {0xFF000000, 0xFFFFFFFF});
+        IDirect3DTexture8* tex = MakeTexture(cv.dev, 2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00});
         cv.dev->SetTexture(0, tex);
         ShowTexture(cv.dev, D3DTEXF_POINT);
         cv.dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         D3DMATRIX m{};
         m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1;
-        m.m[c.row][0] = 0.5f;
+        m.m[c.row][c.column] = 0.5f;
         cv.dev->SetTransform(D3DTS_TEXTURE0, &m);
-        // u = 0.25 everywhere: black texel unless shifted by a half.
-        LitVertex v[3] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0},
-                          {3, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0},
-                          {-1, -3, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0}};
+        // u = v = 0.25 everywhere: black texel unless shifted by a half.
+        LitVertex v[3] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f},
+                          {3, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f},
+                          {-1, -3, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f}};
         ASSERT_EQ(cv.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(LitVertex)), D3D_OK);
-        EXPECT_EQ(Hex(cv.Pixel(2, 2)), Hex(c.expected)) << "row " << c.row;
+        EXPECT_EQ(Hex(cv.Pixel(2, 2)), Hex(c.expected)) << "row " << c.row << " column " << c.column;
         tex->Release();
     }
 }
